The test phone support loses track of the programs it starts. A second TestPhoneWaitExit on the same pid reports 0 even if the program crashed, and TestPhoneStop still sends SIGKILL to pids that were already collected and may now belong to an unrelated process. If fork fails, the pid of -1 is waited for and signalled as if it were a program. An install that hangs is left running.

Repeated waits should give the real exit status while the phone still lists the program. Collected pids should get no signal, a failed start should read as -1, and a hung install should be ended.

The underlying problem is that this code keeps only a bare pid for each program, and a bare pid is trustworthy for a short time. Once waitpid has returned a status, the kernel drops the child and may give its number to another process. WaitForDevice already respects this: it sets device_pid to -1 when the device ends early, and its comment says that this is so that the pid is never signalled later. The programs in phone.children get no such care.

The usual sequence in a test is TestPhoneSpawn, then TestPhoneWaitExit, and later TestPhoneStop. The wait collects the child, but the pid stays in phone.children, so the loop in TestPhoneStop calls kill with SIGKILL on it anyway. Most of the time the number is unused and nothing happens. On a busy machine it may have been reused, and then the cleanup of one test kills a process that has nothing to do with it. Such a failure would be very hard to trace back to its cause.

The same loss of information makes repeated waits wrong. Take a program that ends by SIGABRT, which is signal 6. The first TestPhoneWaitExit gets the status from waitpid and returns 128 plus 6, so 134. A second call gets ECHILD, treats that as ended, leaves status at its initial 0, and returns 0. A crash therefore reads as a clean exit to whoever asks second. Two threads that wait for the same pid can hit this as well, because only one of them receives the status.

A failed fork is the other case. Spawn returns whatever fork gave, so a failure yields -1, and both waitpid and kill give -1 a special meaning. TestPhoneWaitExit(-1) asks waitpid for any child: if there is none, the call fails with ECHILD and the result is 0, so an install that never ran passes the check in TestPhoneStart. If another child has just ended, its status is consumed and lost. TestPhoneSpawn also stores the -1 in phone.children, and kill(-1, SIGKILL) in TestPhoneStop then addresses every process that the test is allowed to signal.

I want one place that knows, for each program started here, whether it has been collected and with which status. A map from pid to a small record does this. Spawn creates the record, CollectProgram fills it in when waitpid hands over the status, and SignalProgram refuses to signal a pid whose record says that it has ended. With this, the SIGABRT example returns 134 on the first wait and 134 on the second, and TestPhoneStop sends that pid nothing.

One alternative is to remove the pid from phone.children when it is collected. TestPhoneWaitExit receives only a pid and no phone, though, so it cannot reach that vector, and its signature must stay for the callers. It would not help the second wait either. Another option is waitid with WNOWAIT, which leaves the child as a zombie until the phone stops, so that its number cannot be reused. But a zombie still exists for kill(pid, 0) and in /proc, and the device or a test may well look there to see that a program has gone. Collecting at the same moment as today is safer.

The record needs a lock, because settings/ui/tests/confirm_test.cpp runs TestPhoneAnswerBox on a thread of its own, and that function starts devicectl. The lock also has to cover the system calls and not just the map. If SignalProgram released it between reading the record and calling kill, another thread could collect the child in that gap. Holding it costs little, since waitpid is called with WNOHANG and kill does not block. The sleeping between polls stays in WaitFor, outside the lock.

The lifetime of the map needs attention too. bench/window_device_bench.cpp passes a g_phone to TestPhoneSpawn, which is probably an object at namespace scope. Its destructor runs TestPhoneStop during static destruction, and the order relative to a global in this file is unspecified. I therefore allocate the table on first use and never destroy it, so that it is still valid for the last phone.

Pids that Spawn did not start have to keep working, because TestPhoneWaitExit is public and a test may pass a child that it forked itself. Such a pid has no record, so CollectProgram goes straight to waitpid and SignalProgram straight to kill, as now. ECHILD on a pid without an ended record still counts as ended with 0, since somebody else took the status and there is nothing better to report.

Records must not pile up or outlive their use. TestPhoneAnswerBox polls devicectl every few milliseconds, and nobody asks about those pids afterwards. FinishProgram serves such private runs: it waits, drops the record and returns the status. It also sends SIGKILL to a program that outlasts the deadline. That matters for the install, which today is abandoned after 20000 milliseconds while it may still be writing into the folder that the test is about to remove. The result of a timeout remains -1, so TestPhoneStart still returns false.

For a phone's own programs the record is kept until TestPhoneStop has dealt with both the children and the device. I drop the children's records only after EndDevice, in case a pid stands in both places. Restart and stop contain the same SIGTERM, wait and SIGKILL sequence, and both would need the same changes, so I move it into EndDevice. The device still gets 5000 milliseconds to end by itself.

For failed starts, TestPhoneWaitExit returns -1 at once for any pid of 0 or below, SignalProgram ignores such a pid, and TestPhoneSpawn no longer stores it. WaitForDevice returns false immediately instead of polling waitpid with -1. TestPhoneCtl needs no branch of its own: the parent closes the write end of the pipe, the read reports the end of the output, and FinishProgram returns -1, the value that a failed pipe2 already gives.

One limit remains. If the kernel reuses a pid for a later program started by this same process, Spawn replaces the old record, and a stale entry in another phone's children would then refer to the new program. That needs the pid counter to wrap around within one test process, and the TestPhone struct with its plain ints is declared in the header, so I accept it and state the replacement in a comment.

A test should start a program that ends with a nonzero status, call TestPhoneWaitExit twice and expect the same value both times. A second one can do this with a program killed by SIGKILL and expect 137 twice. TestPhoneWaitExit(-1) should return -1 without consuming another child's status, which is easy to check with one spawned program whose status is read afterwards. The callers that wait once for a started program get the same values as before. What a caller can notice is the second wait, the result for a pid of -1, and the end of a hung install.

@@ -4,7 +4,8 @@
  * waits for the device's socket, points this process's link at the folder and sets the idle times
  * to 0. Control commands run devicectl as a child and read its output through a pipe, while status
  * counts travel over the link and so concern the phone it was last pointed at. A device_pid of -1
- * means there is no device to signal.
+ * means there is no device to signal. Each started program has a record here, which keeps its exit
+ * status after waitpid has given it once and holds back signals to a pid that was collected.
  */
 #include "test_phone.h"
 #include "test_files.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -44,8 +47,90 @@
     return cond();
 }
 
+namespace {
+
+// What is known of a program started here. Once waitpid has handed over its status the system may
+// give the pid to any other process, so from then on only the record speaks for the program.
+struct ProgramRecord {
+    bool ended = false;
+    int exit_status = 0; // as TestPhoneWaitExit returns it; valid once ended is true
+};
+
+struct ProgramTable {
+    std::mutex mutex;
+    std::map<int, ProgramRecord> programs; // by pid
+};
+
+// Never destroyed: a phone that is a global of a test may be stopped after the globals of this
+// file are gone.
+ProgramTable& Programs() {
+    static ProgramTable* table = new ProgramTable;
+    return *table;
+}
+
+// A pid that the system uses again starts with a fresh record.
+void RecordProgram(int pid) {
+    ProgramTable& table = Programs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.programs[pid] = ProgramRecord{};
+}
+
+// For a pid that nothing here refers to any more.
+void ForgetProgram(int pid) {
+    ProgramTable& table = Programs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.programs.erase(pid);
+}
+
+// Whether the program has ended, collecting it if this is the first look since. Later looks get
+// the status from the record. A pid without a record, of a child the test forked itself, is only
+// asked of waitpid.
+bool CollectProgram(int pid, int& exit_status) {
+    ProgramTable& table = Programs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.programs.find(pid);
+    if (it != table.programs.end() && it->second.ended) {
+        exit_status = it->second.exit_status;
+        return true;
+    }
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // ECHILD means the child was reaped by someone else; it counts as ended, and status keeps its
+    // 0.
+    if (r != pid && !(r < 0 && errno == ECHILD)) return false;
+    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (it != table.programs.end()) it->second = {true, exit_status};
+    return true;
+}
+
+// Signals a program unless it was collected. The lock is held over kill, so that no other thread
+// collects the program between the look at its record and the signal.
+void SignalProgram(int pid, int sig) {
+    if (pid <= 0) return; // kill takes these for whole groups of processes
+    ProgramTable& table = Programs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.programs.find(pid);
+    if (it != table.programs.end() && it->second.ended) return;
+    kill(pid, sig);
+}
+
+// The last wait for a program whose pid only the caller knows. One that outlasts the timeout is
+// ended, and the result is then still -1.
+int FinishProgram(int pid, int timeout_ms) {
+    int exit_status = TestPhoneWaitExit(pid, timeout_ms);
+    if (exit_status < 0) {
+        SignalProgram(pid, SIGKILL);
+        TestPhoneWaitExit(pid, 5000);
+    }
+    ForgetProgram(pid);
+    return exit_status;
+}
+
+} // namespace
+
 extern char** environ;
 
+// Gives the pid of the started program, or -1 when fork fails.
 // Everything the child needs is made before fork: between fork and exec a child of a
 // process with threads may only make async-signal-safe calls.
 static int Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -80,34 +165,31 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    if (pid > 0) RecordProgram(pid);
     return pid;
 }
 
-// A timeout gives -1 and leaves the program running. An end by signal gives 128 plus its number,
-// so SIGKILL reads as 137.
+// A timeout gives -1 and leaves the program running; the pid of a start that failed gives -1 at
+// once. An end by signal gives 128 plus its number, so SIGKILL reads as 137.
 int TestPhoneWaitExit(int pid, int timeout_ms) {
-    int status = 0;
-    bool done = WaitFor(
-        [&] {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            // ECHILD means the child was reaped earlier; it counts as ended, and status keeps its
-            // 0.
-            return r == pid || (r < 0 && errno == ECHILD);
-        },
-        timeout_ms);
-    if (!done) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // waitpid would take -1 for any child and collect one that belongs to another caller.
+    if (pid <= 0) return -1;
+    int exit_status = 0;
+    if (!WaitFor([&] { return CollectProgram(pid, exit_status); }, timeout_ms)) return -1;
+    return exit_status;
 }
 
 // Up once its socket is there. A device that ends first (a bad profile) is not waited
 // for, and is reaped here so that its pid is never signalled later.
 static bool WaitForDevice(TestPhone& phone) {
+    if (phone.device_pid <= 0) return false; // it could not be started
     std::string sock = phone.folder + "/run/device.sock";
     WaitFor([&] {
         struct stat st;
         if (stat(sock.c_str(), &st) == 0) return true;
-        int status;
-        if (waitpid(phone.device_pid, &status, WNOHANG) != phone.device_pid) return false;
+        int exit_status;
+        if (!CollectProgram(phone.device_pid, exit_status)) return false;
+        ForgetProgram(phone.device_pid);
         phone.device_pid = -1;
         // True only ends the wait here; the pid of -1 makes the final result false.
         return true;
@@ -134,7 +216,7 @@
     if (install) {
         std::vector<std::string> prep = {phone.folder, "--profile", profile, "--install"};
         int pid = Spawn(device, prep, "", -1);
-        if (TestPhoneWaitExit(pid, 20000) != 0) return false;
+        if (FinishProgram(pid, 20000) != 0) return false;
     }
     std::vector<std::string> args = {phone.folder, "--profile", profile};
     args.insert(args.end(), device_args.begin(), device_args.end());
@@ -147,19 +229,24 @@
 
 void TestPhoneKill(TestPhone& phone) {
     if (phone.device_pid > 0) {
-        kill(phone.device_pid, SIGKILL);
+        SignalProgram(phone.device_pid, SIGKILL);
         TestPhoneWaitExit(phone.device_pid, 5000);
+        ForgetProgram(phone.device_pid);
         phone.device_pid = -1;
     }
 }
 
+// SIGTERM gives the device 5 seconds to end by itself before SIGKILL follows.
+static void EndDevice(TestPhone& phone) {
+    if (phone.device_pid <= 0) return;
+    SignalProgram(phone.device_pid, SIGTERM);
+    if (TestPhoneWaitExit(phone.device_pid, 5000) < 0) TestPhoneKill(phone);
+    ForgetProgram(phone.device_pid);
+    phone.device_pid = -1;
+}
+
 bool TestPhoneRestart(TestPhone& phone, const std::vector<std::string>& device_args) {
-    if (phone.device_pid > 0) {
-        kill(phone.device_pid, SIGTERM);
-        // SIGTERM gives the device 5 seconds to end by itself before SIGKILL follows.
-        if (TestPhoneWaitExit(phone.device_pid, 5000) < 0) TestPhoneKill(phone);
-        phone.device_pid = -1;
-    }
+    EndDevice(phone);
     // A killed device leaves its socket behind; wait for the new one.
     std::string sock = phone.folder + "/run/device.sock";
     unlink(sock.c_str());
@@ -180,16 +267,16 @@
 // inside. Each part therefore leaves a state that the second run skips: no children, a pid of -1,
 // an empty folder.
 void TestPhoneStop(TestPhone& phone) {
+    // Programs the test has already waited for get no signal: their pids may be in use again.
     for (int pid : phone.children) {
-        kill(pid, SIGKILL);
+        SignalProgram(pid, SIGKILL);
         TestPhoneWaitExit(pid, 2000);
     }
+    EndDevice(phone);
+    // Only now, so that a pid that stands among the children and as the device is signalled once.
+    for (int pid : phone.children)
+        ForgetProgram(pid);
     phone.children.clear();
-    if (phone.device_pid > 0) {
-        kill(phone.device_pid, SIGTERM);
-        if (TestPhoneWaitExit(phone.device_pid, 5000) < 0) TestPhoneKill(phone);
-        phone.device_pid = -1;
-    }
     if (!phone.folder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(phone.folder, ec);
@@ -200,7 +287,8 @@
 int TestPhoneSpawn(TestPhone& phone, const std::string& program,
                    const std::vector<std::string>& args) {
     int pid = Spawn(program, args, phone.folder, -1);
-    phone.children.push_back(pid);
+    // A start that failed leaves nothing to stop; the caller sees the -1.
+    if (pid > 0) phone.children.push_back(pid);
     return pid;
 }
 
@@ -226,7 +314,7 @@
         int ready = left.count() > 0 ? poll(&p, 1, (int)left.count()) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            kill(pid, SIGKILL); // hung: end it rather than the whole test
+            SignalProgram(pid, SIGKILL); // hung: end it rather than the whole test
             break;
         }
         ssize_t n = read(fds[0], buf, sizeof buf);
@@ -238,7 +326,7 @@
     // Output that came before a timeout is still handed over; the exit status is then 137 from the
     // SIGKILL.
     if (output) *output = text;
-    return TestPhoneWaitExit(pid, 20000);
+    return FinishProgram(pid, 20000);
 }
 
 namespace {
